The job tests check a well-behaved viewer but leave much of the viewer contract unproven. The update level is compared only after loading, so an end before its begin could pass. Released pages are counted, not identified. No test has a viewer that raises errors, although the job promises to ignore them. Please tighten the existing viewer checks, and cover nested updates, which parts are attached, pages released by deleting and clearing, detaching, redraws after changes to drawing settings such as the watermark or grid, and a viewer whose notifications fail. The job itself must not change.

The recording viewer in these tests is the only place where the job's side of the viewer contract is observed, so what it fails to record cannot be checked. Today it appends a string for most calls, moves `level` up and down, and counts released pages in an `int`. That is enough for exact call sequences, but it is weak for update nesting, page release and failure.

The nesting weakness is easy to see in the load part of the existing viewer test. Its comment says that the level never drops below 0, yet the assertion is only `EXPECT_EQ(view.level, 0)` after the load has finished. Take the sequence begin, end, end, begin. The level goes 1, 0, -1, 0, the first log entry is still "begin", and the level check passes although the viewer was resumed once too often in the middle. I therefore record the lowest value that `level` reaches. For that sequence `lowestLevel` is -1, so the new comparison with 0 fails, which is what the comment has promised all along.

The release check has a similar hole. `EXPECT_EQ(view.released, 3)` accepts any three notifications, including the same page three times. `PageReleased` receives the page itself, so I keep the addresses and compare them with the pages the job held before the load. If the viewer heard about the first page three times, the present check would see 3 and pass, while the new one finds that the two lists are not permutations of each other.

I compare without regard to order, because nothing in the viewer interface says in which order pages are released. I also store only addresses and no page names. The notification arrives while a page is being released, and reading its name at that moment would rest on how far its destruction has gone. The stored pointers are never dereferenced. The size check stays alongside the permutation check, so the count of three remains pinned.

The largest gap is failure. The viewer interface states that errors raised by its calls are ignored by the job, and the job has a private helper that swallows them, but the recording viewer never raises anything. I add a `failing` switch and route the logging calls through one function, `Note`, which logs first and then throws. Logging first matters, because a test can then prove that the failing call really took place and was not merely skipped.

I could have written a second viewer class that throws, but it would repeat almost all of the same overrides, and its log would have to be kept in step with the first one. A switch on the existing class is smaller. It is off by default, so the exact sequences in the existing test are the same strings in the same order.

`BeginUpdate`, `EndUpdate` and `PageReleased` deliberately do not throw. They feed `level`, `lowestLevel` and `released`, and I want those to be trustworthy in the failing scenario too. `PageReleased` probably runs from a destructor, where an escaping exception would end the whole test process instead of failing one test. The comment on the switch says that it affects the calls that go through `Note`, so the limit is clear to a reader.

In the failing test I assert the state of the job and not a full call sequence. Several viewer calls may be made under one error guard, in which case the first error skips the rest of that group. That would be legitimate, so an exact log would pin down an implementation detail. With documents of 2 and 1 pages, the job must still hold 3 pages in 2 documents, select page 2, turn the first page to landscape, load its own saved bytes again, and be empty after `Clear`.

The viewer interface also has an `Update` call that the recorder does not override, so such calls vanish today. I count them in `updates` and do not put them into `log`. If some operation already sends `Update` in one of the exact sequences, a new log string would break that comparison for a reason that has nothing to do with a defect. This is also why the file's introductory comment no longer says that each notification is logged.

The drawing settings are documented as repainting the attached views when they change. I test them from a table of names and small functions, clearing the recorder before each change and printing the name on failure. Each value in the table differs from its default, for example `true` for the grid and 5 for the horizontal position. The check accepts a repaint, an invalidate, a reload or an update, because what matters is that the viewer draws again and not which call asks for it.

Nested updates get their own small test. Two calls to `BeginUpdate` must give an `UpdateLevel` of 2, and one `EndUpdate` must bring it to 1 while the viewer is still suspended. I assert only that `view.level` is above 0 at that point, since the job may forward every begin or just the outermost one. After the second end, both levels are 0 and the lowest level is 0 as well.

The switch for the page view was never turned off in a test, so I add one that asks the job which parts are attached: none without a viewer, both by default, and then each part missing in turn. The end of the existing viewer test gains two checks. Without a page list, the viewer must not receive a "begin". After detaching, neither selecting a page nor clearing the job may reach it.

Release outside loading is covered by deleting the second of three pages and then clearing the job. After the deletion, the viewer must have heard about exactly that page, and the job must still hold the other two in order. After `Clear`, the recorder, emptied in between, must hold exactly those two. I keep form pages out of this test, because whether their release is announced is a separate question.

The remaining adjustments follow from the richer recorder. `Has` becomes a question about `Count`, and the message throttling test uses `Count` in place of its own `std::count` expression with the same bounds of 1 and 2. The orientation check also goes back to portrait, which must log "orientation 0" without the " Q" suffix. The standard headers for functions, strings, pairs and vectors are named directly, since the file now uses all of them itself.

@@ -1,9 +1,10 @@
 /*
  * Builds print jobs through NewPage and test_support helpers and checks how pages are grouped into
  * documents. Page and document numbering, orientation, paper and margins carried from page to
- * page, Clear, and the job's events are covered too. RecordingView logs each notification the job
- * sends to an attached viewer, so tests can compare exact call sequences, update nesting and
- * released pages. Save and load round trips go through SaveJob and Load. Other tests check
+ * page, Clear, and the job's events are covered too. RecordingView records the notifications the
+ * job sends to an attached viewer, so tests can compare exact call sequences, update nesting and
+ * released pages. It can also raise errors, to check that a broken viewer does not disturb the
+ * job. Save and load round trips go through SaveJob and Load. Other tests check
  * embedding and finding external graphics, fetching outside pictures through ExternalGrafikEvent,
  * and whether text memory in MemBase is reused after Clear.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/userio.h"
 #include "test_support.h"
@@ -27,35 +32,79 @@
   // Returned by HasPageList/HasPageView. A test turns pageList off to check that update nesting is
   // then not counted.
   bool pageList = true, pageView = true;
+  // Makes the calls that go through Note raise an error once they are logged.
+  bool failing = false;
   std::vector<std::string> log;
   // Raised by BeginUpdate and lowered by EndUpdate, so it is 0 again only if every begin got its
   // end.
   int level = 0;
+  // The lowest value level ever had: below 0 if an end came before its begin.
+  int lowestLevel = 0;
+  // Pages passed to PageReleased. Only their addresses may be used, the pages are gone.
+  std::vector<const TPage*> released;
+  // Update calls. They are counted apart and do not appear in log.
+  int updates = 0;
   bool HasPageList() const override { return pageList; }
   bool HasPageView() const override { return pageView; }
+  // The update bracket and PageReleased never raise, so level and released stay reliable while
+  // the viewer is failing.
   void BeginUpdate() override { ++level; log.push_back("begin"); }
-  void EndUpdate() override { --level; log.push_back("end"); }
+  void EndUpdate() override {
+    --level;
+    lowestLevel = std::min(lowestLevel, level);
+    log.push_back("end");
+  }
   void PageAdded(TPage& p, bool landscape) override {
-    log.push_back("page " + p.PageName() + (landscape ? " Q" : ""));
+    Note("page " + p.PageName() + (landscape ? " Q" : ""));
   }
   void PageOrientationChanged(int index, bool landscape) override {
-    log.push_back("orientation " + std::to_string(index) + (landscape ? " Q" : ""));
-  }
-  void RearrangePanel() override { log.push_back("rearrange"); }
-  void DocumentAdded(TPage& p) override { log.push_back("document " + p.PageName()); }
-  void ClearLists() override { log.push_back("clear lists"); }
-  void ClearPageView() override { log.push_back("clear view"); }
-  void SelectPage(int i) override { log.push_back("select page " + std::to_string(i)); }
-  void SelectDocument(int i) override { log.push_back("select document " + std::to_string(i)); }
-  void ReloadDocument() override { log.push_back("reload"); }
-  void Repaint() override { log.push_back("repaint"); }
-  void Invalidate() override { log.push_back("invalidate"); }
-  void ProcessMessages() override { log.push_back("messages"); }
-  void PageReleased(TPage&) override { ++released; }
-  // Counts PageReleased calls; loading over three pages expects 3.
-  int released = 0;
-  bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    Note("orientation " + std::to_string(index) + (landscape ? " Q" : ""));
+  }
+  void RearrangePanel() override { Note("rearrange"); }
+  void DocumentAdded(TPage& p) override { Note("document " + p.PageName()); }
+  void ClearLists() override { Note("clear lists"); }
+  void ClearPageView() override { Note("clear view"); }
+  void SelectPage(int i) override { Note("select page " + std::to_string(i)); }
+  void SelectDocument(int i) override { Note("select document " + std::to_string(i)); }
+  void ReloadDocument() override { Note("reload"); }
+  void Repaint() override { Note("repaint"); }
+  void Invalidate() override { Note("invalidate"); }
+  void Update() override { ++updates; }
+  void ProcessMessages() override { Note("messages"); }
+  void PageReleased(TPage& p) override { released.push_back(&p); }
+
+  int Count(const std::string& s) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), s));
+  }
+  bool Has(const std::string& s) const { return Count(s) > 0; }
+  // Calls that make the viewer draw its page again.
+  int Redraws() const { return Count("repaint") + Count("invalidate") + Count("reload") + updates; }
+  // Forgets the recorded calls; the update level goes on.
+  void Reset() {
+    log.clear();
+    released.clear();
+    updates = 0;
+  }
+
+ private:
+  void Note(const std::string& s) {
+    log.push_back(s);
+    if (failing) throw EKespError("viewer failed");
+  }
 };
+
+// The addresses of the job's pages in their order.
+std::vector<const TPage*> PagesOf(const TDruckJob& job) {
+  std::vector<const TPage*> pages;
+  for (const auto& p : job.PageItems()) pages.push_back(p.get());
+  return pages;
+}
+
+// Whether the viewer was told once of each of these pages and of no other, in any order.
+bool ReleasedExactly(const RecordingView& view, const std::vector<const TPage*>& pages) {
+  return std::is_permutation(view.released.begin(), view.released.end(), pages.begin(),
+                             pages.end());
+}
 
 }  // namespace
 
@@ -203,6 +252,9 @@
   a->SetOrientation(TPrinterOrientation::poLandscape);
   EXPECT_EQ(view.log, std::vector<std::string>{"orientation 0 Q"});
   view.log.clear();
+  a->SetOrientation(TPrinterOrientation::poPortrait);
+  EXPECT_EQ(view.log, std::vector<std::string>{"orientation 0"});
+  view.log.clear();
   job.SetSeite(3);
   EXPECT_EQ(changes, 1);
   // Page 3 is selected by zero-based index 2, in document index 1, and OnChange fires once.
@@ -210,23 +262,69 @@
 
   // Loading runs in update mode; the level never drops below 0.
   view.log.clear();
+  const std::vector<const TPage*> oldPages = PagesOf(job);
   Load(job, SaveJob(job));
   // Loading wraps its work in begin/end and finishes by selecting the first document. The three
   // old pages are released.
   EXPECT_EQ(view.level, 0);
+  EXPECT_EQ(view.lowestLevel, 0);
   EXPECT_EQ(view.log.front(), "begin");
   EXPECT_EQ(view.log.back(), "select document 0");
   EXPECT_TRUE(view.Has("clear lists"));
-  EXPECT_EQ(view.released, 3);
+  EXPECT_EQ(view.released.size(), 3u);
+  EXPECT_TRUE(ReleasedExactly(view, oldPages));
   // An extra EndUpdate leaves the level at 0 instead of going negative.
   job.EndUpdate();
   EXPECT_EQ(job.UpdateLevel(), 0);
 
   // Without a page list box the update level is not counted.
   view.pageList = false;
+  view.Reset();
   job.BeginUpdate();
   EXPECT_EQ(job.UpdateLevel(), 0);
+  EXPECT_FALSE(view.Has("begin"));
+
+  // A detached viewer hears nothing more, not even of released pages.
   job.SetView(nullptr);
+  view.Reset();
+  job.SetSeite(2);
+  job.Clear();
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.released.empty());
+}
+
+TEST(Job, NestedUpdatesSuspendTheViewUntilTheOuterEnd) {
+  RecordingView view;
+  TDruckJob job;
+  job.SetView(&view);
+  job.BeginUpdate();
+  job.BeginUpdate();
+  EXPECT_EQ(job.UpdateLevel(), 2);
+  job.EndUpdate();
+  // The inner end must not resume the viewer yet.
+  EXPECT_EQ(job.UpdateLevel(), 1);
+  EXPECT_GT(view.level, 0);
+  job.EndUpdate();
+  EXPECT_EQ(job.UpdateLevel(), 0);
+  EXPECT_EQ(view.level, 0);
+  EXPECT_EQ(view.lowestLevel, 0);
+}
+
+TEST(Job, TheViewDecidesWhichPartsAreAttached) {
+  RecordingView view;
+  TDruckJob job;
+  EXPECT_FALSE(job.HasPageList());
+  EXPECT_FALSE(job.HasPageView());
+  job.SetView(&view);
+  EXPECT_TRUE(job.HasPageList());
+  EXPECT_TRUE(job.HasPageView());
+  view.pageView = false;
+  EXPECT_TRUE(job.HasPageList());
+  EXPECT_FALSE(job.HasPageView());
+  view.pageView = true;
+  view.pageList = false;
+  EXPECT_FALSE(job.HasPageList());
+  EXPECT_TRUE(job.HasPageView());
 }
 
 TEST(Job, LoadingLetsMessagesThroughAtMostOncePerSecond) {
@@ -240,9 +338,81 @@
   // Each page load takes a while: the progress handler runs every 20 pages.
   job.OnProgress = [&](double) { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
   Load(job, file);
-  int pumped = static_cast<int>(std::count(view.log.begin(), view.log.end(), "messages"));
+  int pumped = view.Count("messages");
   EXPECT_GE(pumped, 1);
   EXPECT_LE(pumped, 2);
+}
+
+TEST(Job, TheViewHearsOfDeletedAndClearedPages) {
+  GlobalsGuard globals;
+  RecordingView view;
+  TDruckJob job;
+  job.SetView(&view);
+  BuildDocuments(job, {2, 1});
+  const TPage* a = job.Pages(0);
+  const TPage* b = job.Pages(1);
+  const TPage* c = job.Pages(2);
+  job.DeletePage(1);
+  EXPECT_TRUE(ReleasedExactly(view, {b}));
+  EXPECT_EQ(PagesOf(job), (std::vector<const TPage*>{a, c}));
+  view.Reset();
+  job.Clear();
+  EXPECT_TRUE(ReleasedExactly(view, {a, c}));
+}
+
+TEST(Job, ChangedDrawingSettingsRedrawTheView) {
+  GlobalsGuard globals;
+  RecordingView view;
+  TDruckJob job;
+  job.SetView(&view);
+  job.NewPage(1, -1, "A", false);
+  // Each value differs from the setting's default, so each call is a change.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"Watermark", [&] { job.SetWatermark("Entwurf"); }},
+      {"DrawGitter", [&] { job.SetDrawGitter(true); }},
+      {"DrawLeftFooter", [&] { job.SetDrawLeftFooter(true); }},
+      {"DrawPageNummerInternal", [&] { job.SetDrawPageNummerInternal(true); }},
+      {"ExactScale", [&] { job.SetExactScale(true); }},
+      {"Smooth", [&] { job.SetSmooth(true); }},
+      {"PositionDX", [&] { job.SetPositionDX(5); }},
+      {"PositionDY", [&] { job.SetPositionDY(5); }},
+  };
+  for (const auto& [name, change] : changes) {
+    view.Reset();
+    change();
+    EXPECT_GT(view.Redraws(), 0) << name;
+  }
+}
+
+TEST(Job, ErrorsOfTheViewDoNotDisturbTheJob) {
+  GlobalsGuard globals;
+  RecordingView view;
+  view.failing = true;
+  TDruckJob job;
+  job.SetView(&view);
+  // Only the job's state is compared: an error may skip viewer calls that belong together.
+  EXPECT_NO_THROW(BuildDocuments(job, {2, 1}));
+  EXPECT_TRUE(view.Has("page Dokument 1"));
+  ASSERT_EQ(job.Count(), 3);
+  EXPECT_EQ(job.AnzahlDokumente(), 2);
+  EXPECT_NO_THROW(job.SetSeite(2));
+  EXPECT_EQ(job.Seite(), 2);
+  EXPECT_NO_THROW(job.Pages(0)->SetOrientation(TPrinterOrientation::poLandscape));
+  EXPECT_TRUE(view.Has("orientation 0 Q"));
+  EXPECT_TRUE(job.Pages(0)->Landscape());
+
+  const std::string file = SaveJob(job);
+  const std::vector<const TPage*> oldPages = PagesOf(job);
+  view.Reset();
+  EXPECT_NO_THROW(Load(job, file));
+  EXPECT_EQ(job.Count(), 3);
+  EXPECT_EQ(job.AnzahlDokumente(), 2);
+  EXPECT_TRUE(ReleasedExactly(view, oldPages));
+  // The update bracket is closed although the calls inside it failed.
+  EXPECT_EQ(job.UpdateLevel(), 0);
+  EXPECT_EQ(view.level, 0);
+  EXPECT_NO_THROW(job.Clear());
+  EXPECT_EQ(job.Count(), 0);
 }
 
 TEST(Job, ExternalsAsInternalBitmapsEmbedsAndTakesBack) {
